Spreadsheets under regional settings such as French write thousands with a no-break space, U+00A0 or the narrow U+202F: "1 250,5" or plain "1 250". Today such values are refused as not a number, though their meaning is clear. Accept either space, in UTF-8, as a thousands mark under the same rules as a grouping comma or point, with one kind of mark per value. A comma or point in such a value is then the decimal mark, and should help settle the file's marks or be reported when it contradicts them. Ordinary spaces stay refused.

The need comes from how withPointDecimal recognises a grouping mark. It takes the digits of the whole part and then compares one char, field[at], with grouping. A no-break space is not a single char in UTF-8: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. Neither can equal a grouping argument that is a comma or a point. So the function treats the value as ungrouped, and the loop over the rest of the field copies the bytes of the space into out. The field rule accepts only a sign, digits, one point and an exponent, so it answers NotANumber.

Take "1 250,5" with U+00A0 after the 1, read with the comma as the decimal mark. Today the whole part is "1", the next byte is C2, and the text handed to the field rule is "1", the two bytes of the space, then "250.5". That is refused. With the new lines the mark is found to be the no-break space, the group "250" has its three digits, and out becomes "1250.5", which reads as 1250.5.

The whole number "1 250" fails at an earlier point. It holds neither a comma nor a point, so readMarkedValueWithMarks takes it through the branch for the common cases, where readFieldValue alone decides. Teaching withPointDecimal about the spaces is therefore not enough, because this branch also has to try the grouped reading once the field rule has refused the field. Without that, a column would accept "1 250,5" and refuse "1 250", which is worse than refusing both.

I keep the comma or point passed as grouping and let a no-break space stand in its place. The alternative is to treat the space as a third value of the grouping argument and to call the reading once more for each space. That multiplies the combinations of decimal and grouping marks, and isNumberWith would need the same extra calls. It is simpler to ask, at the end of the first digits, which mark stands there, and then to require that same mark between all later groups. The helper returns a std::string_view because the marks now differ in length.

Another tempting way is to strip no-break spaces from the field before anything else looks at it. That would turn "12 50" into 1250 and would join two numbers that were pasted into one cell. The existing rule for commas and points is strict about where a group begins and how long it is, and a space deserves the same strictness. The checks on the first group, that it has one to three digits and does not begin with 0, apply unchanged because they sit inside the branch that now covers the spaces too.

Requiring one mark per value matters for the meaning of the other mark. In "1 250.500", with a no-break space, the point cannot group thousands, since the space already does. Read with the point as the decimal mark, the field gives 1250.5. Read with the comma as the decimal mark, the point is the grouping argument, it stands after the last space group, and the loop over the rest refuses it. The value is thus a number one way only, although "250.500" without the space is a number both ways.

The consequence is welcome in markSignOf. Its callers use it to learn the file's decimal mark, and the schedule reading in the batch code switches on its answer. "1 250,500" now gives MarkSign::Comma where it gave MarkSign::None. "1 250" still gives MarkSign::None, because holdsMark looks only for a comma or a point and a space says nothing about the decimal mark. I put that in a comment above the function, since it is easy to wonder about.

In the loop over the rest of the field I test for either kind of grouping mark rather than only for the grouping char. A space left over there, as in "1.250 500" or in "12,345 678", would be refused by the field rule anyway. I still prefer withPointDecimal to refuse it, because its comment promises false for a grouping mark that stands anywhere but between groups of the whole part, and the spaces are now grouping marks. The test costs a little more per character, but it runs only on what follows the whole part.

In the common-case branch, the order of the work stays as it is: readFieldValue goes first, and a search for a no-break space happens only after it has failed. Ordinary values pay nothing. The branch is entered only without a comma, and either without a point or in a file of decimal points, so reading with the point as the decimal mark and the comma as the grouping mark is right for all of its cases. I can return that result directly. A field here that holds a no-break space cannot be a number only with the comma, because any point in it would then be a second kind of grouping mark, so the NotPointDecimal check below has nothing to add.

A settled file gets better messages as well. For "1 250,5" in a file of decimal points, isNumberWith now finds a number with the comma, so the refusal can probably be reported as NotPointDecimal instead of a plain "is not a number", provided that the switch further down asks the same question. A grouped value too large for a double likewise gets OutOfRange from the field rule, once its spaces are gone.

I leave the ordinary space out on purpose. Two numbers in one cell are commonly separated by it, while a no-break space says that the digits on both sides belong together. The surrounding blanks are also taken off by withoutBlanks, which knows the ordinary space and the tab only, so a no-break space at either end of a field still makes it unreadable. That matches today's answer.

Tests should pin down both spaces with "1 250", "1 250,5", "-1 250 500,5" and "1 250.500", each under unsettled marks and under the mark that suits it, and the signs that markSignOf gives for them. They should also pin the refusals: "12 50", "0 500", a value that mixes U+00A0 with U+202F, a value that mixes a space with a grouping comma or point, and "1 250" written with an ordinary space. One contradiction, such as "1 250,5" in a file of decimal points, should check the mark fault.

@@ -6,12 +6,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The no-break spaces, in UTF-8, that group thousands under regional settings whose grouping
+// mark is neither comma nor point: U+00A0 and the narrow U+202F. The ordinary space is not one
+// of them: it may as well stand between two numbers.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The grouping mark that the text begins with, the given one or a no-break space; empty where
+// the text begins with neither.
+std::string_view leadingGroupingMark(std::string_view text, char grouping) {
+    if (!text.empty() && text.front() == grouping) {
+        return text.substr(0, 1);
+    }
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space;
+        }
+    }
+    return {};
 }
 
 // The field with its grouping marks taken out and its decimal mark made a point, as the field
 // rule reads it, in `out`; false where a grouping mark stands anywhere but between the groups of
 // the whole part: a first group of one to three digits that does not begin with 0, then groups
-// of exactly three. Whatever else the field holds is left to the field rule.
+// of exactly three. A no-break space may group in place of the given mark, but one field has one
+// grouping mark throughout. Whatever else the field holds is left to the field rule.
 bool withPointDecimal(std::string_view field, char decimal, char grouping, std::string& out) {
     out.clear();
     std::size_t at = 0;
@@ -23,13 +43,16 @@
         ++at;
     }
     std::size_t group = at - wholeStart;
-    if (at < field.size() && field[at] == grouping) {
+    const std::string_view mark = leadingGroupingMark(field.substr(at), grouping);
+    if (!mark.empty()) {
         if (group == 0 || group > 3 || field[wholeStart] == '0') {
             return false;
         }
         out.append(field.substr(wholeStart, group));
-        while (at < field.size() && field[at] == grouping) {
-            const std::size_t groupStart = ++at;
+        // The mark after the first group is the one that all the others have to be.
+        while (field.substr(at, mark.size()) == mark) {
+            at += mark.size();
+            const std::size_t groupStart = at;
             while (at < field.size() && isDigit(field[at])) {
                 ++at;
             }
@@ -44,7 +67,8 @@
     }
     for (; at < field.size(); ++at) {
         const char c = field[at];
-        if (c == grouping) {
+        // Past the whole part, or of another kind than the mark that groups it.
+        if (!leadingGroupingMark(field.substr(at), grouping).empty()) {
             return false;
         }
         out += c == decimal ? '.' : c;
@@ -69,12 +93,24 @@
     return readWith(field, decimal, grouping, value, fault) || fault == FieldFault::OutOfRange;
 }
 
+bool holdsNoBreakSpace(std::string_view field) {
+    for (const std::string_view space : noBreakSpaces) {
+        if (field.find(space) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the field holds a comma or a point, the marks that can tell of the decimal mark.
 bool holdsMark(std::string_view field) {
     return field.find_first_of(",.") != std::string_view::npos;
 }
 
 } // namespace
 
+// A no-break space that groups thousands tells nothing by itself, but it leaves a comma or point
+// beside it only the part of the decimal mark: such a field is never a number both ways.
 MarkSign markSignOf(std::string_view field) {
     if (!holdsMark(field)) {
         return MarkSign::None;
@@ -91,12 +127,17 @@
                               FieldFault& fault, MarkFault& markFault) {
     markFault = MarkFault::None;
     // The common cases, a whole number or a decimal point in a file of decimal points, are the
-    // field rule's alone.
+    // field rule's alone, unless no-break spaces group the thousands.
     const std::size_t comma = field.find(',');
     if (comma == std::string_view::npos &&
         (marks == DecimalMarks::Point || field.find('.') == std::string_view::npos)) {
         if (readFieldValue(field, value, fault)) {
             return true;
+        }
+        // Thousands grouped by no-break spaces: there is no comma here, and a point only where
+        // it is the decimal mark, so that this one reading serves whatever the file's marks.
+        if (holdsNoBreakSpace(field)) {
+            return readWith(field, '.', ',', value, fault);
         }
         // Points that group thousands, in a file whose decimal mark is the point.
         if (fault == FieldFault::NotANumber && marks == DecimalMarks::Point &&
